Make the tools' date helpers dependable outside the years 0 to 9999. Today IsoDate writes the year -1 as "00-1", because ZeroPadded puts its zeros before the minus sign, and it writes year 10000 without the sign that ISO 8601 asks for. MjdOfDate can take an impossible year for an ordinary one, and DateOfMjd returns a meaningless date for an MJD whose year std::chrono cannot hold. We want signed years in the text, zeros after the minus sign for negative numbers, and std::runtime_error for dates and MJDs that cannot be converted. Ordinary dates must keep their results.

DateOfMjd relies on std::chrono, whose calendar runs back past year 1 and forward past year 9999, so it can return a CalendarDate whose Year is zero, negative or longer than four digits. IsoDate is the natural next step for such a date, and the converter does chain the two: its DayOf is IsoDate(DateOfMjd(mjd)). The trouble is that IsoDate, ZeroPadded and MjdOfDate are written as if Year always had at most four digits and no sign. I want the helpers to agree on what happens outside that range.

The first fault is in ZeroPadded. It builds the text of the value, sign included, compares text.size() with width and inserts zeros at position 0. For -1 and width 4 the text is "-1", two zeros go in front, and the result is "00-1". MJD -678942 is the last day of year -1, so IsoDate(DateOfMjd(-678942)) gives "00-1-12-31" today, which looks like a broken date with an extra field. With the zeros placed behind the sign the same call gives "-0001-12-31".

There is a choice in how width counts for a negative number. The header promises a whole number of at least width digits, and a minus sign is not a digit, so I count only the digits. That means ZeroPadded(-5, 2) becomes "-05", where it is "-5" today. It is a visible difference, but it is what the declaration says, and it is what makes a negative year come out with four digits. For zero and positive values the sign length is 0, so the comparison and the insert position are the same as now. The demo's column texts for years and hours and the converter's year, month and day fields are therefore unaffected for ordinary values.

The second point is the far end of the range. ISO 8601 has an expanded form for years beyond four digits, and that form carries an explicit sign. IsoDate writes MJD 2973484 as "10000-01-01" today, and I make it "+10000-01-01". The plus sign belongs in IsoDate and not in ZeroPadded, because ZeroPadded also writes months, days and hours, where a plus would be wrong. Year 0 stays "0000" and year 9999 stays "9999", since four digits are enough for both.

MjdOfDate has a quieter problem. It casts each field to std::uint16_t before CalendarToMJD looks at the date, so a value outside that type wraps around. Year 67561 is 65536 + 2025, so {67561, 3, 1} silently yields 60735, the MJD of 2025-03-01. Year -1 happens to wrap to 65535, which is rejected, but that is luck and not a check. I call EncodeDate with the int fields first. It accepts years 1 to 9999 and real days of the month, and otherwise throws the same std::runtime_error that CalendarToMJD documents, so callers need no new handler.

I considered making MjdOfDate compute years outside 1 to 9999 as well, so that it would invert DateOfMjd everywhere. I decide against it, because the header says its value is the one the loading pass computes for a dated record, and that pass rejects such years. A second formula here would give an MJD for dates that the program refuses. Refusing them clearly is the better contract, even though some dates can then be printed but not converted back.

DateOfMjd needs a limit of its own. std::chrono::year holds -32767 to 32767, and beyond that year_month_day gives no useful answer. For an MJD too large for int, or for NaN, even the cast of std::floor(mjd) is undefined. A plausible slip is a compact date such as 20250101 passed as an MJD: that day lies roughly in the year 57300, so the returned Year cannot be right. After the change the call throws std::runtime_error with "Invalid argument to date decode", worded to match the encoding error.

I derive both bounds from year::min() and year::max() at compile time instead of typing in two large integers that nobody can check at a glance. The comparison is made on the floored double before the cast, so a huge value never reaches int. The last accepted day is MJD 11289324, and 11289324.5 still belongs to it because the floor comes first. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused as well. Infinities fail one of the two bounds.

Throwing is new for DateOfMjd, so I weigh it against clamping to the nearest date. Clamping would hide bad input behind a date that looks real, and the CalendarDate return type leaves no room for an empty result. The demo calls it with MJDs derived from dates, which should be well inside the limits. Whether the converter catches std::runtime_error around DayOf still has to be checked, although it probably does, because MjdOfDate can already throw that type.

Tests should pin the texts "-0001-12-31", "0000-12-31", "9999-12-31" and "+10000-01-01", and ZeroPadded for -5 with widths 1, 2 and 3. They should also expect std::runtime_error from MjdOfDate({67561, 3, 1}) and from DateOfMjd for 20250101, NaN and both infinities. An ordinary case such as 40587.5 giving 1970-01-01 guards the unchanged path. ParseIsoDate keeps its YYYY-MM-DD contract, so the signed forms are for output only, and the comment at the top says so.

@@ -2,7 +2,11 @@
  * Checks and converts the calendar dates the tools read and print, and writes numbers as text
  * through std::to_chars. ParseIsoDate validates the layout first and then lets EncodeDate reject
  * days the calendar lacks. DateOfMjd turns an MJD into a day count from the Unix epoch and lets
- * std::chrono find the date.
+ * std::chrono find the date; an MJD whose year std::chrono cannot hold is refused.
+ *
+ * Years outside 0..9999 are written with a sign, as ISO 8601 does for its expanded years
+ * ("-0001-12-31", "+10000-01-01"). That form is for output only: ParseIsoDate does not read it,
+ * and MjdOfDate takes the years 1..9999 that EncodeDate knows.
  */
 #include "ToolSupport.h"
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
 
 #include "core/TimeBase.h"
 
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr int kMjdOfUnixEpoch = 40587;  // MJD of 1 January 1970
+constexpr int kLastFourDigitYear = 9999;  // later years are written with a "+"
+
+constexpr int MjdOfDay(std::chrono::sys_days day) {
+  return kMjdOfUnixEpoch + static_cast<int>(day.time_since_epoch().count());
+}
+
+// The first and last day whose year fits std::chrono::year (-32767..32767). Outside them
+// year_month_day gives no meaningful date.
+constexpr int kFirstMjd =
+    MjdOfDay(std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1});
+constexpr int kLastMjd =
+    MjdOfDay(std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31});
 
 bool AllDigits(std::string_view s) {
   for (const char c : s) {
@@ -51,10 +68,17 @@
 }
 
 std::string IsoDate(const CalendarDate& date) {
-  return ZeroPadded(date.Year, 4) + '-' + ZeroPadded(date.Month, 2) + '-' + ZeroPadded(date.Day, 2);
+  // ISO 8601 wants a sign in front of a year with more than four digits. The "-" of a negative
+  // year comes from ZeroPadded, so only the "+" is added here.
+  const std::string plus = date.Year > kLastFourDigitYear ? "+" : "";
+  return plus + ZeroPadded(date.Year, 4) + '-' + ZeroPadded(date.Month, 2) + '-' +
+         ZeroPadded(date.Day, 2);
 }
 
 double MjdOfDate(const CalendarDate& date) {
+  // The casts below would wrap a year such as 67561 to 2025. EncodeDate sees the whole int and
+  // throws for a date that does not exist, so only values that fit reach the casts.
+  EncodeDate(date.Year, date.Month, date.Day);
   return CalendarToMJD(static_cast<std::uint16_t>(date.Year), static_cast<std::uint16_t>(date.Month),
                        static_cast<std::uint16_t>(date.Day), 0);
 }
@@ -63,7 +87,13 @@
   using namespace std::chrono;
   // floor keeps a fractional MJD in the day that holds it, e.g. 40587.5 gives 0 days, which is
   // 1970-01-01.
-  const auto days = static_cast<int>(std::floor(mjd)) - kMjdOfUnixEpoch;
+  const double wholeMjd = std::floor(mjd);
+  // Checked before the cast, which is undefined for a value outside int. The negated form also
+  // refuses NaN, for which both comparisons are false.
+  if (!(wholeMjd >= kFirstMjd && wholeMjd <= kLastMjd)) {
+    throw std::runtime_error("Invalid argument to date decode");
+  }
+  const auto days = static_cast<int>(wholeMjd) - kMjdOfUnixEpoch;
   const year_month_day ymd{sys_days{std::chrono::days{days}}};
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
@@ -81,7 +111,11 @@
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   std::string text(digits, end);
-  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  // The width counts digits only, and the zeros go behind a minus sign: -1 with width 4 is
+  // "-0001".
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  const std::size_t digitCount = text.size() - signLength;
+  if (digitCount < width) text.insert(signLength, width - digitCount, '0');
   return text;
 }
 
